PNG pictures that declare their own gamma come out with the wrong brightness. The decoder passes their samples through unchanged, so a picture stored in linear light looks much too dark in any variant made from it. Decoded PNGs should take the declared gamma into account, so that variants match the original's intended look. Pictures declaring sRGB, or no gamma, should decode as they do today.

run_png sets up libpng to turn the supported layouts into 8-bit RGB: it strips alpha, expands grey to RGB and turns on interlace handling before png_read_update_info. None of these steps concerns brightness. libpng corrects gamma only when the application supplies a display gamma, so a gAMA chunk is read but has no effect on the samples. That matters because variants.cpp makes its pictures from the result of decode_picture, and Picture holds only a width, a height and RGB bytes. The declared gamma is lost at this point, and whatever is made from the bytes is then probably shown as sRGB.

The natural place for the correction is libpng itself, through png_set_gamma_fixed, called before png_read_update_info with the other transformations. The alternative is a pass over the finished 8-bit rows, as a lookup table. That would be worse for 16-bit files, because a dark linear sample has already lost its low byte by then and the correction would show banding. libpng applies its gamma step before it reduces 16-bit samples, and it handles grey and palette pictures too. I use the fixed-point functions because they compare exactly against integer bounds.

The display gamma is 220000, which is 2.2 in libpng's units. Take an 8-bit sample of 128 in a file whose gAMA is 100000, meaning linear light. Today it stays 128. With the correction it becomes 255 * (128/255)^(1/2.2), which is 186. A file with the very common gAMA of 45455 gives a product of about 1.0 with 2.2. libpng treats a product that close to 1 as needing no correction, so 128 remains 128 there.

Some files need care. An sRGB chunk takes precedence over gAMA in the PNG specification, so I return early when it is present. When there is no gAMA, nothing is requested and the samples pass through as now. png_set_gamma_fixed raises an error for a file gamma of zero or below, and that would make run_png fail on a picture whose pixels are fine. I therefore accept only values from 10000 to 1000000, that is 0.1 to 10, and ignore the rest as a damaged chunk. An embedded ICC profile is still not applied; if such a file also carries gAMA, that value serves as the approximation it is meant to be. The helper runs under the setjmp in run_png, so it must hold nothing with a destructor, and one integer is all it needs.

A test should write a small PNG with gAMA 100000 and expect 186 where the source has 128, within one step. Grey, palette and 16-bit versions of that picture are worth including. It should also pin that gAMA 45455, an sRGB chunk beside a gAMA of 100000, and a gAMA outside the accepted range each leave the samples unchanged. Variants already stored from such files keep their old brightness until they are made again.

@@ -271,6 +271,27 @@
   d->position += length;
 }
 
+// Gammas in libpng's fixed point, where 100000 is 1.0: the one of an sRGB
+// display, and the range in which a file's own is believed. A value outside
+// it is taken for a damaged chunk and ignored; libpng would fail the whole
+// decode for a zero or negative one.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The working picture has no place for a gamma, so the one a file declares
+// in its gAMA chunk is applied to the samples here; libpng does it before
+// 16-bit samples lose their low byte, and leaves samples alone when the
+// file's gamma already suits the display. An sRGB chunk overrides gAMA.
+// Runs under run_png's setjmp: only plain values here.
+void apply_file_gamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point file_gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &file_gamma) == 0) return;
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
+}
+
 bool run_png(PngDecode& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_set_user_limits(d.png, kMaxPictureSide, kMaxPictureSide);
@@ -293,6 +314,7 @@
   // Transparency, whether an alpha channel or a tRNS chunk, is dropped.
   png_set_strip_alpha(d.png);
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
+  apply_file_gamma(d.png, d.info);
   png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   if (png_get_channels(d.png, d.info) != 3 || png_get_bit_depth(d.png, d.info) != 8 ||
